When a player is destroyed while its join is still under way and another is created on the same link straight away, the second `createPlayer()` can be answered with the first one's outcome. A late success gives the new player the id of the one being destroyed, and a late refusal ends a join that may still succeed. Records read for the first player can also reach the second.

Each `createPlayer()` should be settled by its own outcome and fed by its own records. A superseded call should then raise no `playerRefused()`. A refusal arriving when no newer call exists should still be reported as today.

`createPlayer()` hands the join to the worker, and the result comes back to the link's thread through the inbox some time later. Between those two moments the caller is free to destroy the player. `onJoinStored()` already allows for that: it returns when `m_phase` is not `Phase::Joining`, and its comment says the destroyed player's leave is on its way. That check is enough only while nobody creates another player.

The cause is that `m_phase` says a join is under way but not which one. A second `createPlayer()` puts the link back into `Phase::Joining` before the first result has arrived, so the first result passes the check. The refusal path is weaker still, because its inbox callback sets `m_phase` to `Phase::Idle` and emits `playerRefused(error)` without checking anything. The records callback has the same gap: it calls `link->onArrived(record)` whichever join its subscription was made for.

Take a first call that ends up with id 41 and join sequence 120. It is destroyed before the result arrives, and a second call follows that will get id 43. Today `onJoinStored(41, 120, ...)` finds `Phase::Joining` and sets `m_me` to 41 and `m_joinSeq` to 120, although player 41 is about to leave the room. With numbered calls, the first result carries 1 while the link is at 2, so it is dropped. The result for 43 carries 2 and is the one that sets `m_me`.

The refusal case goes wrong differently. Suppose the first call is refused because the room is full, and the second is made before that refusal is delivered. Today the refusal sets the link to `Phase::Idle` and the caller hears that its second call failed. If the second join is then stored, `onJoinStored()` ignores it because the phase is no longer `Phase::Joining`, so the cluster has a member that its own copy knows nothing about. With the number compared first, the callback for call 1 returns before touching `m_phase`, and call 2 gets its own answer.

I number the calls instead of trying to recognise a result by its content. The player id cannot serve, since it is known only once the cluster has given it, and a refusal carries no id at all. Emptying the inbox in `createPlayer()` would not be enough, because the worker may not have pushed the first result yet, and it could also discard callbacks that have nothing to do with joining. Refusing a new player until the old join is answered would turn a call that is accepted today into an error.

The counter goes in `NatsRoomState`, beside the other things kept for the opened room. It is a plain `quint32`, because only the link's thread increments or compares it; the worker and the client's threads merely carry a copy of the value. The records callback reaches the state through `link->m_state` and does not capture the shared pointer, so a subscription does not prolong the life of the connection it belongs to. The comparison also accepts an empty `m_state`, which covers a callback that runs after the state has been released.

Only `createPlayer()` advances the counter. If a player is destroyed and no other is created, a late refusal still reaches the caller exactly as now, and a late success still stops at the phase check. I therefore keep that check and only make its comment precise about which case it handles. Clean-up on the worker is not affected either: `refuse` still unsubscribes before it pushes anything, whether or not the call has been superseded.

A test should hold back the first join, destroy the player, create a second one and then release the results. It should expect one `playerCreated()` carrying the second id. A variant with the first join refused should see no `playerRefused()` for it and a normal answer to the second call. A third should deliver a record from the first subscription after the second call and check that it is ignored. That matters because `onArrived()` probably tracks the last sequence seen, so a stray record could make the new subscription's earlier ones look already read.

@@ -26,6 +26,9 @@
     QByteArray myKey;
     // A room with a password: what its members store is sealed with this.
     std::shared_ptr<const NatsRoomKey> seal;
+    // Counts the createPlayer() calls, so that what an earlier one still has on its way
+    // is not taken for the latest one's. Only the link's thread reads or changes it.
+    quint32 attempt = 0;
 };
 
 namespace {
@@ -270,6 +273,11 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// On the link's thread: whether `attempt` is still the link's latest createPlayer() call.
+bool isLatestAttempt(const std::shared_ptr<NatsRoomState>& state, quint32 attempt) {
+    return state != nullptr && state->attempt == attempt;
+}
+
 } // namespace
 
 NatsRoomLink::NatsRoomLink(const SessionConfig& config, QStringList servers, QObject* parent)
@@ -380,12 +388,18 @@
     m_catchingUp = false;
     m_held.clear();
     m_early.clear();
+    // An earlier player may have been destroyed before its join was answered: the answer
+    // and the records read for it can still arrive, and are not this call's.
+    const quint32 attempt = ++m_state->attempt;
     m_worker->post([state = m_state, inbox = m_inbox, worker = m_worker.get(), name, maxMembers = m_config.maxMembers,
-                    this] {
+                    attempt, this] {
         const auto refuse = [&](const Error& error) {
             unsubscribe(state->records);
             unsubscribe(state->pulses);
-            inbox->push([this, error] {
+            inbox->push([this, error, attempt] {
+                if (!isLatestAttempt(m_state, attempt)) {
+                    return; // a later call waits for an answer of its own
+                }
                 m_phase = Phase::Idle;
                 Q_EMIT playerRefused(error);
             });
@@ -403,10 +417,15 @@
         // Everything from here on, in the stream's order; the client takes the
         // consumer up again where it was after a lost server or connection.
         auto* records = new Sink{
-            inbox, this, [roomId = state->roomId, seal = state->seal](LinkInbox& to, NatsRoomLink* link, natsMsg* msg) {
+            inbox, this,
+            [roomId = state->roomId, seal = state->seal, attempt](LinkInbox& to, NatsRoomLink* link, natsMsg* msg) {
                 const Record record = readRecord(msg, roomId, seal.get());
                 if (record.streamSeq != 0) {
-                    to.push([link, record] { link->onArrived(record); });
+                    to.push([link, record, attempt] {
+                        if (isLatestAttempt(link->m_state, attempt)) {
+                            link->onArrived(record);
+                        }
+                    });
                 }
             }};
         jsSubOptions options;
@@ -491,13 +510,17 @@
         }
         state->me = id;
         state->myKey = key;
-        inbox->push([this, id, joinSeq, last, base = members] { onJoinStored(id, joinSeq, last, base); });
+        inbox->push([this, id, joinSeq, last, attempt, base = members] {
+            if (isLatestAttempt(m_state, attempt)) {
+                onJoinStored(id, joinSeq, last, base);
+            }
+        });
     });
 }
 
 void NatsRoomLink::onJoinStored(PlayerId id, quint64 joinSeq, quint64 before, const QList<PlayerEntry>& base) {
     if (m_phase != Phase::Joining) {
-        return; // the player was destroyed meanwhile; its leave is on its way
+        return; // the player was destroyed meanwhile, and no other created; its leave is on its way
     }
     m_me = id;
     m_joinSeq = joinSeq;
